The pool breaks when it is called back while it is still working. A build function that takes or prewarms another template, or an OnDisable that takes one, can leave the pool using a stale entry. A ReturnAll called from an OnDisable can put one object on the free list twice, so two later takes share it. Make these calls safe. ReturnAll should also return what OnDisable hooks take while it runs, and throw a std::logic_error naming a template when hooks keep taking without end. An object being built for a take should count as in the pool, as it does when prewarmed.

The pool runs code it does not control in two situations. It calls `tmpl.build` while it makes an instance, and it calls `SetActive`, which runs the OnEnable and OnDisable hooks of the components. Both kinds of code may reasonably use the pool themselves: a panel's build can take a pooled button, and a body's OnDisable can take an explosion. Several of the present functions are written as if no entry in the pool could move during those calls.

The first problem is the `Entry&` that several functions keep. `EntryFor` adds an unknown template with `entries_.push_back`, and `entries_` is a vector of `Entry` values. When the vector has to grow, every entry moves and every reference to one is dangling. `Prewarm` fetches `e` once, runs the build, and then calls `e.free.push_back(go)` through the same reference. `TakeInactive` likewise fetches `e` before its build branch.

Suppose `entries_` holds one entry with a capacity of one, for a panel template, and the panel's build takes a button for the first time. The nested call appends a second entry and the storage is reallocated. Under the present lines `Prewarm` then pushes the panel into a list that lives in freed memory. With the lookup repeated after the build, the push goes to the panel's entry wherever it now is.

`ReturnNow` has the same fault with a hook instead of a build. It fetches `e` at the top, calls `SetActive(false)`, and only afterwards uses `e.taken` for the swap-remove. An OnDisable that takes a template the pool has not met before can invalidate `e` in between. Moving the lookup down to the swap-remove fixes this. The slot index is already read at that point, which is right, because a hook may have returned another instance and moved this one to a different slot.

The second problem is in `ReturnAll`. Its range-for holds iterators into `entries_`, so a hook that adds an entry breaks the loop too. It also calls `ReturnNow(e.taken.back())` without asking whether that object is already on its way back. `ReturnNow` sets `inPool_` before the hooks run, but the object stays in the taken list until they have finished.

Take one instance X, with taken holding [X] and free empty, whose OnDisable calls `ReturnAll`. Returning X marks it and runs the hook. The inner `ReturnAll` finds X at the back of taken, moves it to free, and ends. The outer call then finds that X is no longer in its slot, skips the swap-remove, and still pushes X. Free is now [X, X], and the next two takes receive the same object. With the new lines the inner call sees `inPool_` set and leaves X alone, so free ends as [X].

The third problem is termination. The loop `while (!e.taken.empty())` never ends if each OnDisable takes another instance of the same template. If a hook takes an instance whose entry comes earlier in `entries_`, the opposite happens: the loop has already passed that entry, so the instance stays out. Neither fits a function that is meant to bring back whatever is out.

I make `ReturnAll` work in rounds. Each round copies the instances that are out into a local `batch`, together with their `poolGeneration_`, and then returns them one by one. Anything a hook takes meanwhile appears in the next collection, whichever entry it belongs to. An instance that a hook has already returned has `inPool_` set and is skipped. One that was returned and taken again has a different generation, because a take starts a new one, so it too is left for the next round.

The number of rounds needs a limit, and I set `kMaxReturnRounds` to 32. A chain in which one template's hook takes a second template, and the second takes a third, needs three rounds, so 32 leaves ample room. If something is still out after 32 rounds, the hooks are feeding each other, and the function throws `std::logic_error` with the name of one template involved. Stopping silently would leave objects out with no hint why, and a hang is harder to diagnose. The check sits between rounds, so this call itself has no return half done when it throws.

One case that ends today will throw instead. If two templates take each other in OnDisable, the present loop can finish because it never looks back at the earlier entry, although it leaves objects out. Under the rounds it reaches the limit. I accept that, since such a pair can never be fully returned.

Another way would be to store entries so that they never move, for example in a deque or behind pointers. That would change the class declaration, and it would cure only the dangling references, not the double return or the endless loop. Looking the entry up again costs a short scan per build or return. There is one entry per template, so the scan is probably cheap next to activating a hierarchy.

The duplicated build code can go as well. `TakeInactive` can call `Prewarm(tmpl, 1)`, which builds only when nothing is free and leaves the new object at the back of the free list, and then pop from there. This leaves a single place where a build runs. The visible effect is that `inPool_` is true while an object is being built for a take, which is already the case for prewarmed ones, so build functions have to cope with it anyway.

I want ordinary behaviour to stay put. `Prewarm` calls `EntryFor` in its loop condition, so an entry is still created before its build runs, and the order of entries does not change. Within each entry `ReturnAll` collects from the back of taken, which is the order the present loop uses. Only when hooks take or return instances during the sweep can the order of returns differ, and with it the order in which free instances are handed out again.

Tests should cover a build that takes several templates the pool has not seen, checking `CountTaken` for both the outer and the nested ones, and the same for `Prewarm` with `CountFree`. They should return an object whose OnDisable calls `ReturnAll`, check that `CountFree` is 1, and check that two takes give different pointers. A further case should let an OnDisable take an instance from an earlier entry and expect nothing out after `ReturnAll`. The last should use a hook that always takes its own template and expect `std::logic_error`.

@@ -5,11 +5,17 @@
  * and the lists hold plain pointers, so ForgetDestroyed has to run before the scene frees
  * anything. inPool_, poolTakenIndex_ and poolGeneration_ on the object itself carry the pool's
  * bookkeeping.
+ *
+ * Build functions and the hooks run by SetActive may call back into the pool. Such a call can add
+ * an entry, which may move every Entry in memory, and it can change both lists. So no Entry
+ * reference is kept across a build or a SetActive, and ReturnAll works from a copy of what is out.
  */
 #include "platform/engine/ObjectPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -18,6 +24,15 @@
 
 namespace pw {
 
+namespace {
+
+// Rounds ReturnAll makes before it gives up. Each round after the first returns what OnDisable
+// hooks took during the one before, so a chain of templates taking one another needs one round per
+// link. Still not done after this many means that the hooks feed each other without end.
+constexpr int kMaxReturnRounds = 32;
+
+}  // namespace
+
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene) { delayed_.reserve(256); }
 ObjectPool::~ObjectPool() = default;
 
@@ -27,6 +42,8 @@
     return s->pool();
 }
 
+// The reference holds only until the next template is added: look the entry up again after running
+// a build function or a hook.
 ObjectPool::Entry& ObjectPool::EntryFor(const PoolTemplate& tmpl) {
     for (auto& e : entries_)
         if (e.tmpl == &tmpl) return e;
@@ -41,17 +58,13 @@
 }
 
 GameObject* ObjectPool::TakeInactive(const PoolTemplate& tmpl) {
+    // Builds one only when nothing is free; either way the instance to hand out is then at the back
+    // of the free list.
+    Prewarm(tmpl, 1);
+    // Looked up after the build, which may have added entries; the take is recorded in it below.
     Entry& e = EntryFor(tmpl);
-    GameObject* go;
-    if (!e.free.empty()) {
-        go = e.free.back();
-        e.free.pop_back();
-    } else {
-        go = scene_.CreateGameObject(tmpl.name);
-        go->activeSelf_ = false;  // built inactive: Awake waits for the first take
-        go->poolTemplate_ = &tmpl;
-        if (tmpl.build) tmpl.build(*go);
-    }
+    GameObject* go = e.free.back();
+    e.free.pop_back();
     go->inPool_ = false;
     // A new generation per take makes delayed returns queued during an earlier use stale; see
     // Tick.
@@ -79,16 +92,17 @@
 }
 
 void ObjectPool::Prewarm(const PoolTemplate& tmpl, int count) {
-    Entry& e = EntryFor(tmpl);
     // Only free instances count towards the target: with 4 free and 10 asked, 6 are built, however
-    // many are out.
-    while (static_cast<int>(e.free.size()) < count) {
+    // many are out. The entry is looked up on every pass, since a build may take or prewarm other
+    // templates.
+    while (static_cast<int>(EntryFor(tmpl).free.size()) < count) {
         GameObject* go = scene_.CreateGameObject(tmpl.name);
-        go->activeSelf_ = false;
+        go->activeSelf_ = false;  // built inactive: Awake waits for the first take
         go->poolTemplate_ = &tmpl;
         go->inPool_ = true;
         if (tmpl.build) tmpl.build(*go);
-        e.free.push_back(go);
+        // Listed only once it is complete, so a take made by the build cannot hand it out.
+        EntryFor(tmpl).free.push_back(go);
     }
 }
 
@@ -107,13 +121,17 @@
         object->SetActive(false);
         return;
     }
-    Entry& e = EntryFor(*object->poolTemplate_);
-    // Marked first, so a Return of the same object from its OnDisable does nothing.
+    // Marked first, so neither a Return of the same object nor a ReturnAll from its OnDisable
+    // returns it a second time. It joins the free list only at the end, so a take from a hook cannot
+    // hand it out half way.
     object->inPool_ = true;
     object->SetActive(false);
     // Detached only after deactivation: an object under an inactive parent could otherwise become
     // active as a root for a moment.
     object->transform().SetParent(nullptr, false);
+    // The entry and the slot are read only now: a hook may have added entries, or returned another
+    // instance and so moved this one to a different slot.
+    Entry& e = EntryFor(*object->poolTemplate_);
     // Swap-remove from the taken list.
     const size_t i = object->poolTakenIndex_;
     // Of [A, B, C], returning A gives [C, B], and C's index becomes 0.
@@ -127,8 +145,39 @@
 
 void ObjectPool::ReturnAll() {
     delayed_.clear();
-    for (auto& e : entries_) {
-        while (!e.taken.empty()) ReturnNow(e.taken.back());
+    // One use of an instance; the generation tells it from a later use of the same object.
+    struct Out {
+        GameObject* object;
+        unsigned generation;
+    };
+    std::vector<Out> batch;
+    auto collect = [this, &batch] {
+        batch.clear();
+        for (const auto& e : entries_) {
+            // From the back, so that ReturnNow normally finds the last slot and moves nothing.
+            for (size_t i = e.taken.size(); i-- > 0;) {
+                GameObject* go = e.taken[i];
+                // Marked but still listed: its OnDisable is running right now, and the ReturnNow
+                // that started it will finish the return.
+                if (!go->inPool_) batch.push_back(Out{go, go->poolGeneration_});
+            }
+        }
+    };
+
+    collect();
+    for (int round = 0; !batch.empty(); ++round) {
+        if (round == kMaxReturnRounds) {
+            throw std::logic_error("ObjectPool::ReturnAll: OnDisable hooks keep taking instances of " +
+                                   batch.front().object->poolTemplate_->name);
+        }
+        for (const Out& out : batch) {
+            // A hook of an earlier one may have returned this instance, or returned it and taken it
+            // again; the new use is left to the next round.
+            if (out.object->inPool_ || out.object->poolGeneration_ != out.generation) continue;
+            ReturnNow(out.object);
+        }
+        // Whatever the hooks took meanwhile, from any entry.
+        collect();
     }
 }
 
